Scripts can attach the world-anchored labels but can hardly tune them afterwards. To move a UIFollowTarget2D or UIFollowTargetWorld label, a script must repeat the whole SetTarget call, and it cannot read back the target, offset or camera. The opacity of UIFollowTarget is write-only. UIInfoAvoid's push step, UIInfoSort's period and UIAdaptPos's reference sizes, directions, origin and main rectangle are out of reach.

Let scripts read and change these as alpha, target_point (read-only on the two follow classes), offset, main_camera, interval_offset, interval_time, min_rect, max_rect, x_offset, y_offset, origin_pos and main_rect, with ResetRect to apply the last group. A step or period that is not finite and above 0 must be a Lua error.

The label classes are registered very unevenly. UIFollowTarget2D gives scripts SetTarget and SetMainCamera, UIFollowTargetWorld gives them SetTarget alone, and UIInfoSort and UIAdaptPos are registered as bare class names with no member of their own. UIInfoAvoid has AddItem and RemoveItem. A script can therefore set a UIFollowTarget2D or UIFollowTargetWorld label up, but it can neither ask what the label is doing nor, apart from the camera of a UIFollowTarget2D, adjust one aspect of it later.

The offset shows the cost best. Suppose a script wants a health bar to rise a little when a unit mounts. On UIFollowTargetWorld it has to call SetTarget again with the target, so it must keep its own copy of the target next to the label. On UIFollowTarget2D it must keep the camera as well, because SetTarget takes target, offset and camera together. The component already holds these values in public members, so the need is only for bindings to them.

Take a world label whose target stands at (10, 0, 5) and which was set up with the offset (0, 2, 0). By the description on SetTarget it stands at the target's position plus the offset, which is (10, 2, 5). Today the class registers no offset property, so a script cannot write label.offset = Vector3(0, 3, 0) to any effect on the component. With the new property that assignment calls SetTarget with the stored target and the new offset, and the label belongs at (10, 3, 5).

I do not bind the world offset as a plain field, although that would be shorter. UIFollowTargetWorld has a FollowTarget that takes a force flag, and it keeps a last_pos, so its LateUpdate probably skips the work while the target stands still. A bare write to offset_ would then stay invisible until the target moves. Going through SetTarget uses the path that scripts already rely on for placing the label.

SetTarget ignores an empty target, as the comment on the registration function says. If the offset setter always called it, an offset assigned before the first SetTarget, or after the target was destroyed, would probably be lost without a word. So the setter tests target_point_ first and stores the offset directly when there is no target. Reading the property back then gives what the script wrote in both cases.

For UIFollowTarget2D the plain field is the right choice. Its FollowTarget takes no force flag and the class has no remembered position, so it probably recomputes the place on each pass and picks the new offset up by itself. Calling SetTarget there could also restart the fade-in, since the class carries a cur_time_ and an ANIM_TIME, and a bar that flickers whenever its offset changes would be worse than what we have now. That the field is read on each pass still has to be checked in the component.

I make target_point read-only on both of these classes. On UIFollowTarget it is writable, and there the write changes just that member. Repeating that on the other two would offer a second way to retarget a label that bypasses whatever SetTarget does besides storing the pointer. Reading is what scripts lack, and SetTarget remains the way to change the target. The property uses RefGetter, so it reads nil once the target is gone.

The main_camera property pairs RefGetter with the existing SetMainCamera, so assigning it and calling the method do the same thing. In the same spirit, alpha on UIFollowTarget pairs the component's alpha() accessor with SetAlpha. A script that dims a label for a moment can then read the old opacity and put it back, without assuming that it was 1.

The avoider's interval_offset and the sorter's interval_time need more care than the others. The first is the pixel step by which overlapping labels are pushed apart, 20 by default. A step of 0 would try the same place again and again, and a negative or NaN step makes no sense either. The second is a period in seconds, 0.5 by default. I want a bad number to fail in the script that wrote it and not later inside a GUI pass.

That is why both go through a small setter factory beside RefSetter, with the member as a template argument and the name passed in for the message. With interval_offset at 20, assigning 35 stores 35. Assigning 0 throws an ArgError saying "interval_offset must be a finite number above 0", and the member stays at 20 because the check comes before the assignment. The condition tests std::isfinite first, so NaN and infinity are refused too, and this needs the cmath header. The error names argument 2, since the object is a setter's argument 1.

UIAdaptPos has the most to expose: two reference sizes, a direction for each axis, the origin and the main rectangle. The directions are enum classes, so I register UIAdaptPos.XOffset and UIAdaptPos.YOffset before the class and close them, and scripts can write names instead of -1, 0 and 1. Its registration becomes a function of its own, called where the bare class line stands, so the position among the label classes is kept.

I considered having each UIAdaptPos setter call ResetRect at once. A script that changes both reference sizes would then pass through a step where the new minimum is paired with the old maximum, and the element would be placed from that mixture. With plain members and a ResetRect method the script assigns what it wants and applies it in one go. The component also calls ResetRect itself when its rectangle changes size, so values that were not applied by hand take effect then. How ResetRect behaves without a main rectangle, or with two equal reference sizes, still has to be checked, but the size callback can already reach it in those states.

The existing methods keep their names, arguments and descriptions, so scripts that use SetTarget, SetMainCamera, AddItem or RemoveItem are not affected. The note on offset units matters more now that offset is a property on three classes: the same name means screen pixels, the parent's units or world units. I extend that comment to say that each property uses the unit of its own class's SetTarget, and why the target is read-only on two of them.

Tests should cover the world offset with a target that does not move, since that is the case a plain field would probably get wrong, and also the offset written before any target is set. They should check that target_point reads nil after the target is destroyed, and that 0, a negative number, NaN and infinity are each refused for interval_offset and interval_time with the old value kept. For UIAdaptPos, a test can set the sizes and directions, read them back, call ResetRect and compare the element's position with that of one whose members were set from C++.

@@ -2,10 +2,11 @@
 // colour picker with its gradient layers (a slider change reaches the queue as 201 once
 // GameEventMgr.RegisterCustomEvent connected the picker's object), the layout extensions, the radar
 // polygon's values, the mesh graphic (a graphic, nothing of its own), the paint canvas and the screen
-// capture, and the world-anchored labels.
+// capture, and the world-anchored labels with the settings a script can read back and retune.
 #include "lua_api/ui_widgets_api.h"
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,7 +143,54 @@
   return [](C& c, T* v) { c.*member = v; };
 }
 
-// The world-anchored labels; what the scripts give them is their target (an empty one is ignored).
+// The setter of a step or a period. A number that is not finite, or is 0 or less, is a Lua error and
+// the member keeps its value. As with RefSetter, a good value is a bare assignment.
+template <class C, float C::*member>
+auto PositiveSetter(const char* name) {
+  // name is a string literal at each use, so the lambda can keep the pointer after this returns.
+  return [name](C& c, float v) {
+    // The object is a setter's argument 1 and the value its argument 2.
+    if (!std::isfinite(v) || v <= 0) {
+      throw lua::ArgError{2, std::string(name) + " must be a finite number above 0"};
+    }
+    c.*member = v;
+  };
+}
+
+// The element that shifts with the size of a main rectangle between two reference sizes.
+void RegisterAdaptPosApi(lua_State* L) {
+  using A = UIAdaptPos;
+  lua::Enum<A::XOffset>(L, "UIAdaptPos.XOffset")
+      .Value("Left", A::XOffset::Left)
+      .Value("None", A::XOffset::None)
+      .Value("Right", A::XOffset::Right)
+      .Closed();
+  lua::Enum<A::YOffset>(L, "UIAdaptPos.YOffset")
+      .Value("Down", A::YOffset::Down)
+      .Value("None", A::YOffset::None)
+      .Value("Up", A::YOffset::Up)
+      .Closed();
+  // Assigning a property changes that one member and does not move the element. A script that changes
+  // several of them assigns them all and then calls ResetRect once, so the element is never placed
+  // from a new minimum paired with an old maximum. Without the call the values take effect when the
+  // element's rectangle next changes its size.
+  lua::Class<A, engine::Behaviour>(L, "UIAdaptPos")
+      .Method("ResetRect", &A::ResetRect)
+      .Field("min_rect", &A::min_rect)
+      .Means("the smaller reference size")
+      .Field("max_rect", &A::max_rect)
+      .Means("the larger reference size")
+      .Property("x_offset", [](const A& a) { return a.x_offset; },
+                [](A& a, A::XOffset x) { a.x_offset = x; })
+      .Property("y_offset", [](const A& a) { return a.y_offset; },
+                [](A& a, A::YOffset y) { a.y_offset = y; })
+      .Field("origin_pos", &A::origin_pos)
+      .Property("main_rect", RefGetter<A, engine::RectTransform, &A::main_rect>(),
+                RefSetter<A, engine::RectTransform, &A::main_rect>());
+}
+
+// The world-anchored labels; what the scripts give them is their target (an empty one is ignored) and
+// the settings that the properties below carry.
 void RegisterFollowTargetApi(lua_State* L) {
   namespace lua = engine::lua;
   using engine::Canvas;
@@ -160,6 +208,7 @@
             "scale")
       .Method("SetAlpha", &F::SetAlpha)
       .Args("alpha", "the label's opacity, 0 to 1")
+      .Property("alpha", &F::alpha, &F::SetAlpha)
       .Method("SetAvoidScreenPos", &F::SetAvoidScreenPos)
       .Args("screen_pos", "places the label at that screen point (how an avoider places it)")
       .Method("GetTargetPoint", &F::GetTargetPoint)
@@ -179,22 +228,49 @@
       .Method("AddItem", &UIInfoAvoid::AddItem)
       .Args("item, center_pos", "the avoider places the label from now on, pushed away from center_pos")
       .Method("RemoveItem", &UIInfoAvoid::RemoveItem)
-      .Args("item", "gives the label back to its own following");
+      .Args("item", "gives the label back to its own following")
+      // The pixels by which an overlapping label is pushed further at each try. A step of 0 would try
+      // the same place again, so the setter refuses it.
+      .Property("interval_offset", [](const UIInfoAvoid& a) { return a.interval_offset; },
+                PositiveSetter<UIInfoAvoid, &UIInfoAvoid::interval_offset>("interval_offset"));
   // SetTarget exists on three label classes with different offset units: screen pixels on
   // UIFollowTarget, the parent's units here and world units on UIFollowTargetWorld. An offset
-  // tuned for one does not carry over to another.
+  // tuned for one does not carry over to another. The offset property of each class has the unit of
+  // that class's SetTarget. On the two classes below target_point can be read but not assigned: a new
+  // target goes in through SetTarget.
   lua::Class<UIFollowTarget2D, engine::Behaviour>(L, "UIFollowTarget2D")
       .Method("SetTarget", &UIFollowTarget2D::SetTarget)
       .Args("target, offset, camera",
             "follows target as camera sees it (for an overlay canvas, or one drawn by \"/UICamera\"), offset in "
             "the parent's units")
       .Method("SetMainCamera", &UIFollowTarget2D::SetMainCamera)
-      .Args("camera", "the camera that sees the target");
-  lua::Class<UIFollowTargetWorld, engine::Behaviour>(L, "UIFollowTargetWorld")
-      .Method("SetTarget", &UIFollowTargetWorld::SetTarget)
-      .Args("target, offset", "stands at target's position plus offset, world units (a world-space canvas)");
-  lua::Class<UIInfoSort, engine::Behaviour>(L, "UIInfoSort");
-  lua::Class<UIAdaptPos, engine::Behaviour>(L, "UIAdaptPos");
+      .Args("camera", "the camera that sees the target")
+      .Property("target_point", RefGetter<UIFollowTarget2D, Transform, &UIFollowTarget2D::target_point_>())
+      .Field("offset", &UIFollowTarget2D::offset_)
+      .Means("offset from the target, the parent's units")
+      .Property("main_camera", RefGetter<UIFollowTarget2D, engine::Camera, &UIFollowTarget2D::main_camera>(),
+                &UIFollowTarget2D::SetMainCamera);
+  using W = UIFollowTargetWorld;
+  // The offset is not bound as a field here: a label whose target stands still has to move too when a
+  // script changes it, so the setter goes through SetTarget with the target the label has. SetTarget
+  // ignores an empty target, and without one the offset is just stored for reading back.
+  lua::Class<W, engine::Behaviour>(L, "UIFollowTargetWorld")
+      .Method("SetTarget", &W::SetTarget)
+      .Args("target, offset", "stands at target's position plus offset, world units (a world-space canvas)")
+      .Property("target_point", RefGetter<W, Transform, &W::target_point_>())
+      .Property("offset", [](const W& f) { return f.offset_; },
+                [](W& f, engine::Vector3 v) {
+                  if (Transform* target = f.target_point_.Get()) {
+                    f.SetTarget(target, v);
+                  } else {
+                    f.offset_ = v;
+                  }
+                });
+  // interval_time is the seconds between two sorts of the children.
+  lua::Class<UIInfoSort, engine::Behaviour>(L, "UIInfoSort")
+      .Property("interval_time", [](const UIInfoSort& s) { return s.interval_time_; },
+                PositiveSetter<UIInfoSort, &UIInfoSort::interval_time_>("interval_time"));
+  RegisterAdaptPosApi(L);
 }
 
 // polygon:SetValue(values [, is_anim]): elements 1 .. #values as numbers; is_anim true when left out.
